The three special folders (AppData, CommonAppData and Personal) can be moved below another root only by code that calls RedirectSpecialFolders. Someone who starts the finished program for a trial run, or wants its data on another disk, has no way to ask for that from outside. Let the environment variable SPECIAL_FOLDERS_ROOT name such a root, with the same folder layout, and have the folders made as they are for a call. A relative path should count from the current directory. A call to RedirectSpecialFolders, even with an empty root, must still take precedence. Without the variable, the folders stay as they are today.

The redirection itself already exists. FolderCache holds a root, and redirected() turns it into a folder path below that root, or into an empty string when no root is set. The only thing that ever fills the root is RedirectSpecialFolders, which is a function call. The header describes it as something for tests, and the fuzz targets use it in that way. Somebody who merely starts the program therefore cannot reach a mechanism that would serve them well.

An environment variable suits this better than a command-line option. The folders are worked out on demand in this layer, possibly before any argument has been parsed, and an option would need code in the application's start-up. The variable can be read right where the root is needed. I call it SPECIAL_FOLDERS_ROOT, after the function that does the same job, and keep the name in one constant, kRootVariable.

The main design question is how the variable and RedirectSpecialFolders share one root. The header promises that an empty Root returns to the standard folders. If an empty root simply meant "look at the environment", that promise would break whenever the variable is set. A plain QString cannot tell "nobody has decided yet" from "decided: standard folders", so the root becomes a std::optional<QString>. Unset means undecided, an empty string means the standard folders, and any other text is the redirected root.

With that, redirected() settles the question on its first use. If the root is unset, it stores what rootFromEnvironment() returns, which may be empty, and later calls use the stored value. RedirectSpecialFolders always assigns the optional, so an explicit call wins whether it comes before or after the first request for a folder. Because it also clears the slots, an answer that came from the variable does not survive such a call.

Take SPECIAL_FOLDERS_ROOT=/tmp/run1/ with no call to RedirectSpecialFolders. Under the present lines the root is empty, so redirected(u"AppData") gives an empty string and the variable has no effect. Under the new lines the root becomes "/tmp/run1", the three folders are made below it, and redirected(u"AppData") gives "/tmp/run1/AppData/". If the program then calls RedirectSpecialFolders with an empty string, the root is set but empty, and redirected() gives an empty string again, exactly as it does today after such a call.

A relative value needs some care. If it were kept as written, "run1" would give "run1/AppData/", and its meaning would shift whenever the program changed its current directory. I resolve it once, against the current directory at the moment the root is first needed. Started in /home/u/work, "run1" therefore becomes "/home/u/work/run1" and stays that for the rest of the run. Ignoring relative values would be the alternative, but then a run meant to be kept apart would quietly use the user's real folders. I do not apply the same resolution to RedirectSpecialFolders, because its handling of the argument should stay as it is.

Both routes need the path cleaned and the AppData, CommonAppData and Personal folders made. Today both steps sit inside RedirectSpecialFolders, so I move them into preparedRoot() and let both routes call it. An empty path comes back empty and creates nothing. The result of mkpath is ignored now, and I leave it so. For the variable this also means that a root which cannot be created is still used, and the program does not fall back silently to the standard folders. A later write there would probably fail, which is better than touching data the user wanted left alone.

Locking needs no new work. redirected() is already documented as running under the cache's lock, and RedirectSpecialFolders holds the same lock while it assigns the root. The mutex is not recursive, so the new helpers must not call a Get... function. They use only QDir, the environment and each other, so they cannot deadlock. The folders are created while the lock is held, but RedirectSpecialFolders already does that today.

The callers need no change. The parameters build their INI paths from GetAppDataFolder and GetCommonAppDataFolder, so those files follow the variable. The settings store is a different matter: it has its own setRootFolder, and I deliberately do not call that from here. The variable is about the three special folders, and a folder getter that moved another module's files as a side effect would be a surprise.

A test of the variable should run in a process of its own and set it before the first folder is asked for, since the root is decided once and any call to RedirectSpecialFolders settles it for good. It should check a root with a trailing slash, a relative root followed by a change of the current directory, and that the three folders exist. It should also check that RedirectSpecialFolders overrides the variable, both with another root and with an empty one. An unset or empty variable must leave redirected() returning an empty string, which keeps existing runs as they are.

@@ -2,8 +2,10 @@
  * Finds the program's and the user's folders and remembers them in one process-wide cache behind a
  * mutex. Each getter hands a slot of that cache and an ordered list of candidates to one helper,
  * which fills the slot under the lock. A redirected root, when set, comes before the standard
- * locations, and the executable's folder is the last resort. Changing the root empties the slots,
- * so the next call works them out again.
+ * locations, and the executable's folder is the last resort. The root comes from
+ * RedirectSpecialFolders or, as long as that has not been called, from the environment variable
+ * SPECIAL_FOLDERS_ROOT, which is read once. Changing the root empties the slots, so the next call
+ * works them out again.
  */
 #include "foundation/UFolders.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "platform/SettingsStore.h"
 
@@ -19,7 +24,9 @@
     // Guards the root and all slots. It is not recursive, so a candidate run by cached() must not
     // call a Get... function, which would deadlock.
     QMutex mutex;
-    QString root;
+    // Unset until the first special folder is asked for or RedirectSpecialFolders is called; empty
+    // means the standard folders.
+    std::optional<QString> root;
     QString exeDir;
     QString appData;
     QString commonAppData;
@@ -70,11 +77,41 @@
     return c.*slot;
 }
 
+// Lets whoever starts the program redirect the special folders for that run.
+constexpr char kRootVariable[] = "SPECIAL_FOLDERS_ROOT";
+
+// The clean form of a root, with the three special folders made below it. An empty path stays empty
+// and makes nothing.
+QString preparedRoot(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // With "/tmp/t/" the root becomes "/tmp/t", and redirected() then gives "/tmp/t/AppData/"
+    // without a doubled slash.
+    const QString root = QDir::cleanPath(path);
+    for (const char* name : {"AppData", "CommonAppData", "Personal"})
+        QDir().mkpath(root + u'/' + QLatin1String(name));
+    return root;
+}
+
+// Empty when the variable is missing or empty.
+QString rootFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(kRootVariable);
+    if (path.isEmpty())
+        return {};
+    // A relative path is resolved here, so that the folders stay put when the program changes its
+    // current directory later.
+    return preparedRoot(QDir::current().absoluteFilePath(path));
+}
+
 // Called under the cache's lock.
 QString redirected(const char16_t* name)
 {
-    const QString& root = cache().root;
-    return root.isEmpty() ? QString() : withTrailingSeparator(root + u'/' + QString::fromUtf16(name));
+    std::optional<QString>& root = cache().root;
+    if (!root)
+        root = rootFromEnvironment();
+    return root->isEmpty() ? QString() : withTrailingSeparator(*root + u'/' + QString::fromUtf16(name));
 }
 }
 
@@ -122,14 +159,11 @@
 {
     FolderCache& c = cache();
     QMutexLocker lock(&c.mutex);
-    // With "/tmp/t/" the root becomes "/tmp/t", and redirected() then gives "/tmp/t/AppData/"
-    // without a doubled slash.
-    c.root = Root.isEmpty() ? QString() : QDir::cleanPath(Root);
+    // Set even when Root is empty: from here on the environment variable no longer counts, and an
+    // empty Root gives the standard folders.
+    c.root = preparedRoot(Root);
     c.exeDir.clear();
     c.appData.clear();
     c.commonAppData.clear();
     c.personal.clear();
-    if (!c.root.isEmpty())
-        for (const char* name : {"AppData", "CommonAppData", "Personal"})
-            QDir().mkpath(c.root + u'/' + QLatin1String(name));
 }
